A PDF attached alone to a chat message reaches the model as its first page only, because the image budget counts files and not pages. When other files follow a PDF in the same message, its pages can also use up the places of those files, so a photo attached after it is silently missing.

Please let PDFs send more pages, up to 24 per document, while the request has room within its total of 60 images. Newer messages come first. Further pages must not take the place of a picture or PDF attached later in that message, or of files in other messages.

The limit comes from how the budget is expressed. `resolveImagePayloads` calls `imageBudgets(paths, 60)`, and the shares count paths. A message with one PDF therefore has a cap of 1, and that cap goes unchanged into `dataURLs` as `maxImages`. The PDF branch asks for `maxImages - out.size()` pages, which is 1. A ten-page report becomes a single picture, although 59 of the 60 places in the request may stay unused.

The same branch has a second weakness. It gives a PDF every place still free, without looking at what follows it in `paths`. For a ten-page `report.pdf` followed by `photo.png` the cap is 2, so the PDF supplies two pages. The loop then stops at its size check, and the photo is never read. Simply raising the cap would make this worse, because a long PDF would then swallow a much larger cap. Both points have to be solved together.

I leave `imageBudgets` as it is. It is a declared function with a clear contract over paths, and making it count pages would mean opening every PDF before the worker starts, on the thread that runs the coroutine. The path shares stay as the guaranteed part. I compute what they leave over as `spare`, which is 60 minus the sum of `budgets`, and hand that out inside the worker, where the files are opened anyway.

The worker goes through `jobs` from the last to the first, so newer messages are served first, as the task asks. Each job runs with `job->cap + left`, and only the images beyond its own cap are subtracted from `left`. Since `dataURLs` returns at most the number it is given, `left` cannot fall below zero and the sum cannot exceed 60. The reversed order of the results does no harm, because every entry carries its `idx` and the loop that fills `images` uses that index.

Adding `left` to every job, and not just to those with a PDF, needs a justification. `spare` is above zero only when the paths of all messages together number fewer than 60, and in that case each message already has a share equal to its path count. A message with pictures alone cannot produce more URLs than it has paths, so the larger cap changes nothing for it. When the paths use up the whole budget, `spare` is 0 and each cap is what it is today. No separate test for documents is needed in the worker.

Inside `dataURLs`, a PDF now leaves one place for each later path that can be sent. I count those with `isAttachable`, which checks the same two extension sets as the loop, so a file of an unknown type reserves nothing. The result is clamped to at least 1. That lower bound is safe, because the check at the top of the loop has already established that one place is free. It matters when a message has more files than places: the PDF then sends one page, and the following files get their turn in order.

The upper bound of the clamp is a new constant, `kMaxDocumentPages`, set to 24. Without it, one long scan could fill the entire request with pages, which is costly for the server, or leave a second PDF only one place. The number matches the default of `pdfMaxPages` in `AppSettings`. I do not read the setting itself, because this function receives no settings, and passing them in would change its signature. The bound also applies to a message with many attachments, where a single PDF could take more than 24 places until now.

With the lone ten-page report, the share is 1 and `spare` is 59, so `dataURLs` gets 60. The PDF is asked for at most 24 pages and delivers all ten if each page renders. With `report.pdf` and `photo.png`, the share is 2 and `spare` is 58. One place is kept for the photo, 59 remain, the clamp gives 24, and the message ends up with ten pages and the photo, where today it has two pages and no photo.

Three messages that each hold one 100-page PDF show how the rest is dealt out. The shares are 1 each and `spare` is 57. The last message gets 24 pages, which leaves 34 spare places. The middle one also gets 24, which leaves 11. The first gets its own place and those 11, so 12 pages. That makes 60 in total, and the oldest document is shortened but not dropped.

Tests should pin down the lone PDF with several pages, the PDF followed by a picture under a cap of 2, and the case of several long PDFs whose total must stop at 60. A case with pictures alone should confirm that the counts do not move. The inner loop over `pages` can go, since the requested number already fits the free places. That relies on `pdfDataURLs` respecting its `maxPages` argument, which its name promises and which a test with a two-page file can confirm.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace ImagePayload {
 
@@ -33,10 +34,20 @@
 // Qt refuses to decode pictures above its allocation limit (128 MB); stay well below it and
 // let the decoder scale such pictures while it reads them.
 constexpr qint64 kMaxDecodePixels = 96LL * 1024 * 1024 / 4;
+// One PDF sends at most this many pages, however much room there is: a long scan should neither
+// fill the whole request nor leave nothing for the next document.
+constexpr int kMaxDocumentPages = 24;
 
 QString extensionOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether dataURLs makes pictures of such a file at all, judged by its extension.
+bool isAttachable(const QString &path)
+{
+    const QString extension = extensionOf(path);
+    return imageExtensions().contains(extension) || documentExtensions().contains(extension);
 }
 
 // Transparent areas become white, not the black a JPEG would give them.
@@ -136,7 +147,8 @@
 QStringList dataURLs(const QStringList &paths, int maxImages, int maxDim)
 {
     QStringList out;
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         // The limit counts finished URLs, not paths: a picture that fails uses up no place, and a
         // later path can take it.
         if (out.size() >= maxImages)
@@ -151,14 +163,12 @@
             if (const auto jpeg = jpegData(image))
                 out.append(dataURL(*jpeg));
         } else if (documentExtensions().contains(extension)) {
-            // A PDF may fill only the places still free: with maxImages 5 and two URLs done, it is
-            // asked for at most 3 pages.
-            const QStringList pages = pdfDataURLs(path, maxImages - int(out.size()), maxDim);
-            for (const QString &page : pages) {
-                if (out.size() >= maxImages)
-                    break;
-                out.append(page);
-            }
+            // A PDF leaves one place to each file after it: with maxImages 5, two URLs done and one
+            // picture to come, it is asked for at most 2 pages. Its first page needs no such
+            // restraint, as the check above found a free place for it.
+            const auto later = std::count_if(paths.cbegin() + i + 1, paths.cend(), isAttachable);
+            const int room = maxImages - int(out.size()) - int(later);
+            out.append(pdfDataURLs(path, std::clamp(room, 1, kMaxDocumentPages), maxDim));
         }
     }
     return out;
@@ -239,9 +249,13 @@
     QList<QStringList> paths;
     for (const OutboundMessage &m : messages)
         paths.append(m.imagePaths);
-    // Shares count paths, not pages: a message whose only attachment is a PDF has a cap of 1 and
-    // so gets its first page at most.
-    const QList<int> budgets = imageBudgets(paths, 60);
+    constexpr int maxTotal = 60;
+    // Shares count paths, not pages: a message whose only attachment is a PDF has a share of 1,
+    // which is the least it can count on.
+    const QList<int> budgets = imageBudgets(paths, maxTotal);
+    // The places that no path takes are for further PDF pages. Some are left only when every path
+    // has a place of its own, so messages with pictures alone get the same with or without them.
+    const int spare = maxTotal - std::accumulate(budgets.cbegin(), budgets.cend(), 0);
     struct Job {
         qsizetype idx;
         QStringList paths;
@@ -259,10 +273,17 @@
     using Results = QList<QPair<qsizetype, QStringList>>;
     // The lambda captures its own copy of jobs, so the worker shares no message data with the
     // coroutine.
-    QFuture<Results> future = QtConcurrent::run([jobs] {
+    QFuture<Results> future = QtConcurrent::run([jobs, spare] {
         Results out;
-        for (const Job &job : jobs)
-            out.append({job.idx, ImagePayload::dataURLs(job.paths, job.cap, 1100)});
+        int left = spare;
+        // From the last message to the first, as the shares are dealt: the newest PDF is the first
+        // to get further pages.
+        for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+            const QStringList urls = ImagePayload::dataURLs(job->paths, job->cap + left, 1100);
+            // Only what goes beyond the message's own share uses up spare places.
+            left -= std::max(0, int(urls.size()) - job->cap);
+            out.append({job->idx, urls});
+        }
         return out;
     });
     // Suspends the coroutine instead of blocking its thread; once it resumes, result() returns
